A linear dimension can have stops that sit on art while neither its first nor its last point does. When that art moves, only the stops follow. The two ends and the placement stay where they were, so the dimension is pulled apart and its stops can even change order.

Such a dimension should go along as a whole when its held stops have moved together, whether shifted or turned. Stops without art should keep their place in it. If the held stops have moved relative to each other, the ends should stay put, as they do today.

In FollowLinear, whether the base has moved is decided by one expression, now.from.moved || now.to.moved. According to PointNow, moved means that a point is held on art and is not where the record says. A dimension whose two ends have no art therefore always gets false here, whatever its stops do. MoveStops still puts each held stop at its new place, but a stop without art is touched only when baseMoved is true, and the function returns early right after the stops are sorted.

Take ends at (0, 0) and (100, 0) without art, and stops at (30, 0) and (70, 0) on one piece of art. If that art is shifted by (0, 40), the stops become (30, 40) and (70, 40) while the ends stay at v = 0. The result is a base at the old height with stops that float above it. Nothing in the record says that the ends belong at the old place; they only lack a link.

The order of the stops suffers as well. The sorting works with distances from the first point. If the same art is shifted by (-100, 0), the stops land at (-70, 0) and (-30, 0). Their distances from a first point that is still at (0, 0) are then 70 and 30, where they were 30 and 70. They count as having passed each other and are swapped, although their arrangement on the art is the same as before.

The held stops are the only evidence of where such a dimension belongs, so I want to derive one movement from them and apply it to both ends. I restrict this to the case where neither end is held. An end with art says directly where the base is, and the existing MovePoint calls deal with that case. CarryEnds therefore returns false as soon as now.from.state or now.to.state is kLinkHeld, and those dimensions keep their present results.

The simplest approach would be to take the shift of the first held stop and add it to the ends. That is right for a single stop, but wrong for two stops whose art has been turned, and wrong when only one of several stops has moved. A movement that also allows stretching would be wrong in another way. Two points always fit such a movement, so moving one stop along the line would stretch the whole dimension. I therefore accept only a shift, or a shift with a turn, and require every held stop to fit it.

FindStopMotion tries the plain shift first. A turn computed from two stops that lie close together carries the rounding of their coordinates, and an end far away would magnify that error. With the shift tried first, a pure translation gets a turn of exactly 0. Only when the shift does not fit do I compute a turn, from the first held stop and the held stop that was farthest from it, because the longest distance gives the steadiest direction. If all held stops were at one place and have since separated, there is no such second stop and the function returns false.

The fit needs a tolerance, because recorded coordinates are rounded; the comment on IsWhereRecorded speaks of six digits. I use 0.05 points, the same size as kPassed, which decides whether two stops have passed each other. A stop that misses its expected place by more than that means the held stops have not moved as a whole. The function also returns false when no held stop has its moved flag set, so a dimension whose art is where the record says keeps its ends untouched.

Carrying a point along such a movement is the calculation that MoveStops already does for a stop without art: the distance from an old origin is kept, and the angle is increased by a turn. I move that calculation into Carry, with a small Motion struct for the two origins and the turn, and let MoveStops use it too. The operands and their order are the same as in the present lines, so stops without art get the same result there when an end with art has moved.

The position of the call matters. CarryEnds has to run before MoveStops and the sorting, and its result has to count as baseMoved. MoveStops then places the stops without art relative to the new first point, and the sorting sees distances that are the same as before. For the shift by (-100, 0) the first point is now at (-100, 0), the distances are 30 and 70 again, and nothing is swapped. The code after the early return then runs as well; it probably puts the end point back in its place relative to the base and checks the axis, which is what a carried base needs.

With the new lines, the shift by (0, 40) gives ends at (0, 40) and (100, 40), level with their stops. For a turn, let the art rotate a quarter turn counter-clockwise about (30, 0), so that the stops are at (30, 0) and (30, 40). The plain shift would expect the second stop at (70, 0) and fails. The turn computed from the two stops is a quarter turn, it fits, and the ends go to (30, -30) and (30, 70). Under the present lines they remain at (0, 0) and (100, 0).

If only the second stop moves, from (70, 0) to (90, 0), the plain shift is zero and misses by 20 points. The computed turn is also 0, so the second attempt fails too and the ends stay. A mirrored piece of art whose stops lie on one line looks like a half turn, and the ends are carried accordingly. I accept that, because the positions along the line are correct.

Tests should pin down the shift, the quarter turn and the single moved stop with these values, and should include a stop without art that has to keep its place between the carried ends. The shift by (-100, 0) should check that the order of the stops is kept. A dimension with one held end should give the same points as today. FollowArt still returns true for linear kinds, so its callers need no change; they receive different points in liveState only in the case described here.

@@ -127,21 +127,72 @@
     *point = now.point;
 }
 
+// A movement of several points as a whole: one of them goes from its old place to its new one, the others keep their
+// distance from it and are turned about it.
+struct Motion {
+    DoublePoint was, now;
+    double turn = 0;  // radians
+};
+
+RealPoint Carry(const Motion& motion, const RealPoint& point) {
+    const DoublePoint place = ToDoublePoint(point);
+    const double angle = AngleBetweenPoints(motion.was, place) + motion.turn;
+    return ToRealPoint(PolarPoint(motion.now, DistanceBetweenPoints(motion.was, place), angle));
+}
+
 // A stop without art keeps its polar place about the first point of a base that has moved.
 void MoveStops(const std::vector<PointNow>& now, bool baseMoved, const ToolState& was, ToolState* state) {
     const DoublePoint from = ToDoublePoint(state->fromPoint), oldFrom = ToDoublePoint(was.fromPoint);
     const double baseAngle = AngleBetweenPoints(MiddleInFloats(was.fromPoint, was.toPoint), ToDoublePoint(was.toPoint));
-    const double turn = AngleBetweenPoints(from, ToDoublePoint(state->toPoint)) - baseAngle;
+    const Motion motion{oldFrom, from, AngleBetweenPoints(from, ToDoublePoint(state->toPoint)) - baseAngle};
     for (int i = 0; i < state->stopCount; ++i) {
         StopRecord* stop = &state->stops[i];
         if (now[static_cast<std::size_t>(i)].state == kLinkHeld) {
             stop->point = now[static_cast<std::size_t>(i)].point;
         } else if (baseMoved) {
-            const DoublePoint point = ToDoublePoint(stop->point);
-            const double angle = AngleBetweenPoints(oldFrom, point) + turn;
-            stop->point = ToRealPoint(PolarPoint(from, DistanceBetweenPoints(oldFrom, point), angle));
+            stop->point = Carry(motion, stop->point);
         }
     }
+}
+
+constexpr double kSameShape = 0.05;  // points: a stop that is farther off has not moved with the others
+
+// Does the motion bring each stop that has art to where its art has it?
+bool StopsFit(const std::vector<PointNow>& now, const ToolState& was, const Motion& motion) {
+    for (int i = 0; i < was.stopCount; ++i) {
+        const PointNow& stop = now[static_cast<std::size_t>(i)];
+        if (stop.state != kLinkHeld) continue;
+        const DoublePoint carried = ToDoublePoint(Carry(motion, was.stops[i].point));
+        if (DistanceBetweenPoints(carried, ToDoublePoint(stop.point)) > kSameShape) return false;
+    }
+    return true;
+}
+
+// How the stops that have art have moved as a whole: shifted, or else shifted and turned. False when none has moved, or
+// when they have moved relative to each other.
+bool FindStopMotion(const std::vector<PointNow>& now, const ToolState& was, Motion* motion) {
+    int first = -1, farthest = -1;
+    double reach = 0;
+    bool moved = false;
+    for (int i = 0; i < was.stopCount; ++i) {
+        const PointNow& stop = now[static_cast<std::size_t>(i)];
+        if (stop.state != kLinkHeld) continue;
+        moved = moved || stop.moved;
+        if (first < 0) first = i;
+        const double distance =
+            DistanceBetweenPoints(ToDoublePoint(was.stops[first].point), ToDoublePoint(was.stops[i].point));
+        if (distance <= reach) continue;
+        reach = distance;
+        farthest = i;
+    }
+    if (!moved) return false;
+    *motion = {ToDoublePoint(was.stops[first].point), ToDoublePoint(now[static_cast<std::size_t>(first)].point), 0};
+    // The shift goes first: a turn between near stops has the rounding of their coordinates in it.
+    if (StopsFit(now, was, *motion)) return true;
+    if (farthest < 0) return false;
+    motion->turn = AngleBetweenPoints(motion->now, ToDoublePoint(now[static_cast<std::size_t>(farthest)].point)) -
+                   AngleBetweenPoints(motion->was, ToDoublePoint(was.stops[farthest].point));
+    return StopsFit(now, was, *motion);
 }
 
 double StopDistance(const ToolState& state, int stop) {
@@ -234,6 +285,16 @@
         DropLost(now.stops[static_cast<std::size_t>(i)], state->stops[i].cells, &state->stops[i].hold);
 }
 
+// Where neither end has art, both go along with stops that have moved as a whole. False: the ends stay.
+bool CarryEnds(const FollowedPoints& now, const ToolState& was, ToolState* state) {
+    if (now.from.state == kLinkHeld || now.to.state == kLinkHeld) return false;
+    Motion motion;
+    if (!FindStopMotion(now.stops, was, &motion)) return false;
+    state->fromPoint = Carry(motion, was.fromPoint);
+    state->toPoint = Carry(motion, was.toPoint);
+    return true;
+}
+
 void FollowLinear(PluginGlobals* globals, const DimensionRecord& record) {
     ToolState* state = &globals->liveState;
     globals->prefs.flDistanceMode = record.mode;
@@ -244,7 +305,8 @@
     MovePoint(now.from, now.to, &state->fromPoint, &state->toPoint);
     MovePoint(now.to, now.from, &state->toPoint, &state->fromPoint);
     const auto moved = [](const PointNow& point) { return point.moved; };
-    const bool baseMoved = now.from.moved || now.to.moved;
+    const bool endsCarried = CarryEnds(now, was, state);
+    const bool baseMoved = now.from.moved || now.to.moved || endsCarried;
     MoveStops(now.stops, baseMoved, was, state);
     if (baseMoved || std::any_of(now.stops.begin(), now.stops.end(), moved)) SortStops(was, state);
     if (!baseMoved) return;
